The rename dialog tests check its rules only at a few points. Between full size and nothing, the layout check looks only at the two buttons of one narrow dialog. No check covers the maximum button widths in a wide dialog, a window of exactly the dialog's size, or a window too narrow but tall enough. The blank-name rule is never checked directly, and several action and text pairs are missing, such as Return on a padded name. Please cover these cases, keep what is already checked, and leave the dialog's behaviour as it is.

The dialog's rules live in four free functions of the renamedialog namespace, so they can be tested without a display. The present checks do that, but at few points. For a dialog between full size and the 20 by 20 one, the layout test uses one width, 150, and compares only cancel and ok. If title or field kept its 268-pixel width in a narrower dialog and ran over the right margin, that part of the test would still pass. I want the limits of each rule pinned, not just a point in the middle.

For the layout I replace the single width with a small table of widths, each at height 136, and compare all four rows. The expected numbers follow from the rows already checked. The margins are 12 pixels on each side, so title and field are 24 pixels narrower than the dialog. Cancel is 68 wide from x 12, and ok starts at x 104, so ok gets the dialog's width minus 116.

Take width 150 as an example. The present lines expect ok at (104, 100, 34, 24) and say nothing about title or field. The new lines expect the same cancel and ok, and also a title of (12, 12, 126, 16) and a field of (12, 52, 126, 24). Width 241 gives rows of 217 and an ok of 125. Width 117 gives rows of 93 and an ok of a single pixel, the last width at which OK has any room.

At width 116 the room for ok is used up. There I check only that its width is 0, not its position. An empty rectangle's position has no effect on what the user sees, and a test that fixed it would tie the code to one way of slicing the row. I also leave reduced heights out of the table, because the rows checked so far do not settle where a row that is cut off vertically ends up.

The other direction has a documented limit as well: the header says that Cancel is at most 68 wide and OK at most 176. The full-size rows reach exactly those numbers, so they cannot show whether the buttons would go on growing. A dialog 400 wide can show it. I use EXPECT_LE there because the header promises a maximum and does not say where the spare width goes. That check is weaker than an equality, since a button of width 0 would pass it too, but the full-size rows already require the exact widths.

For the placement, the table has windows much larger than the dialog and two that are too small, and I add the boundaries between them. A window of 292 by 136 must be filled exactly. In a window of 293 by 137 the dialog must stay at the origin, because the odd spare pixel goes to the right and the bottom, just as a width of 1205 leaves the dialog at x 456 with the odd pixel at the right. A window of 241 by 300 is too narrow but tall enough, so the width shrinks to 241 while the height stays 136 and y becomes 82. Finally, a small window at (10, 20) shows that shrinking keeps the window's offset.

The result test lists pairs of action and text by hand, and that form hides its gaps. A::returnKey is tried with " Bass " nowhere, A::okClicked is never tried with "Bass" or with three spaces, and A::cancelClicked and A::escapeKey see only "Bass" and the empty text. I could append the missing pairs, but the next text added would need four more entries and one could easily be forgotten.

So I turn the table round and give each text one row, holding whether it counts as empty and what Return and OK return for it. The loop then tries all four actions on each text, and Cancel and Escape are compared with 0 directly because they do not depend on the text. The five texts already in use give twenty pairs, including the ten present ones. For " \t", for example, the present lines check only that okClicked gives 0; the new lines also require returnKey to give staysOpen and the other two actions to give 0.

The same rows let me call isEmptyName directly, which this test does not do now. If the blank rule broke, a failure there would point at the name check itself and not just at a wrong result. I also bring the comment at the top up to date, since it mentions only layout and result rules. No production code has to change, because each expectation follows from the header's stated rules and the values already checked.

@@ -3,7 +3,7 @@
 #include "gui/toolkit/RenameWindow.h"
 
 // The dialog itself needs a display (an AlertWindow lays itself out against a monitor): the
-// live check opens it under Xvfb. Its layout and result rules are tested here.
+// live check opens it under Xvfb. Its layout, placement, name and result rules are tested here.
 
 TEST (RenameDialog, LayoutAtTheCallersSizeAndBelowTheMargins)
 {
@@ -13,6 +13,11 @@
     EXPECT_EQ (full.cancel, juce::Rectangle<int> (12, 100, 68, 24));
     EXPECT_EQ (full.ok, juce::Rectangle<int> (104, 100, 176, 24));
 
+    // A wide dialog: the buttons do not grow past their full-size widths.
+    const auto wide = renamedialog::layoutFor (400, 136);
+    EXPECT_LE (wide.cancel.getWidth(), 68);
+    EXPECT_LE (wide.ok.getWidth(), 176);
+
     const auto tiny = renamedialog::layoutFor (20, 20);
     for (const auto& row : { tiny.title, tiny.field, tiny.cancel, tiny.ok })
     {
@@ -20,10 +25,23 @@
         EXPECT_EQ (row.getHeight(), 0);
     }
 
-    // A narrow dialog: OK gets what is left after Cancel and the gap.
-    const auto narrow = renamedialog::layoutFor (150, 136);
-    EXPECT_EQ (narrow.cancel, juce::Rectangle<int> (12, 100, 68, 24));
-    EXPECT_EQ (narrow.ok, juce::Rectangle<int> (104, 100, 34, 24));
+    // Narrow dialogs: the title and the field keep the margins, OK gets what is left after
+    // Cancel and the gap.
+    const struct
+    {
+        int width, rowWidth, okWidth;
+    } narrow[] = { { 241, 217, 125 }, { 150, 126, 34 }, { 117, 93, 1 } };
+    for (const auto& n : narrow)
+    {
+        const auto layout = renamedialog::layoutFor (n.width, 136);
+        EXPECT_EQ (layout.title, juce::Rectangle<int> (12, 12, n.rowWidth, 16)) << n.width;
+        EXPECT_EQ (layout.field, juce::Rectangle<int> (12, 52, n.rowWidth, 24)) << n.width;
+        EXPECT_EQ (layout.cancel, juce::Rectangle<int> (12, 100, 68, 24)) << n.width;
+        EXPECT_EQ (layout.ok, juce::Rectangle<int> (104, 100, n.okWidth, 24)) << n.width;
+    }
+
+    // One pixel less and nothing is left for OK.
+    EXPECT_EQ (renamedialog::layoutFor (116, 136).ok.getWidth(), 0);
 }
 
 TEST (RenameDialog, SitsWholeAndCentredInTheWindowAtEveryZoom)
@@ -43,6 +61,10 @@
         { { 0, 0, 2410, 736 }, { 1059, 300, 292, 136 } },  // zoom 2, arpeggiator, folded
         { { 0, 0, 2410, 1286 }, { 1059, 575, 292, 136 } }, // zoom 2
         { { 0, 0, 241, 100 }, { 0, 0, 241, 100 } },        // smaller than the dialog: it shrinks to fit
+        { { 10, 20, 200, 100 }, { 10, 20, 200, 100 } },    // the same, not at the origin
+        { { 0, 0, 292, 136 }, { 0, 0, 292, 136 } },        // exactly the dialog's size
+        { { 0, 0, 293, 137 }, { 0, 0, 292, 136 } },        // the odd pixel stays at the right and the bottom
+        { { 0, 0, 241, 300 }, { 0, 82, 241, 136 } },       // too narrow but tall: only the width shrinks
         { { 0, 0, 300, 120 }, { 4, 0, 292, 120 } },
         { { 10, 20, 400, 300 }, { 64, 102, 292, 136 } }, // an area not at the origin
     };
@@ -60,15 +82,21 @@
     constexpr auto open = renamedialog::staysOpen;
     const struct
     {
-        A action;
         const char* text;
-        int result;
+        bool isEmpty;
+        int onReturn, onOk;
     } cases[] = {
-        { A::returnKey, "", open },      { A::returnKey, "   ", open }, { A::returnKey, "Bass", 1 },
-        { A::okClicked, "", 0 },         { A::okClicked, " \t", 0 },    { A::okClicked, " Bass ", 1 },
-        { A::cancelClicked, "Bass", 0 }, { A::cancelClicked, "", 0 },   { A::escapeKey, "Bass", 0 },
-        { A::escapeKey, "", 0 },
+        { "", true, open, 0 },   { "   ", true, open, 0 },  { " \t", true, open, 0 },
+        { "Bass", false, 1, 1 }, { " Bass ", false, 1, 1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (renamedialog::resultFor (c.action, c.text), c.result) << (int) c.action << " '" << c.text << "'";
+    {
+        EXPECT_EQ (renamedialog::isEmptyName (c.text), c.isEmpty) << "'" << c.text << "'";
+        EXPECT_EQ (renamedialog::resultFor (A::returnKey, c.text), c.onReturn) << "'" << c.text << "'";
+        EXPECT_EQ (renamedialog::resultFor (A::okClicked, c.text), c.onOk) << "'" << c.text << "'";
+
+        // Cancel and Escape cancel whatever the field holds.
+        EXPECT_EQ (renamedialog::resultFor (A::cancelClicked, c.text), 0) << "'" << c.text << "'";
+        EXPECT_EQ (renamedialog::resultFor (A::escapeKey, c.text), 0) << "'" << c.text << "'";
+    }
 }
